Reading a folder card stops at the first thing wrong with it, so someone with several damaged saves repairs one, tries again and only then learns of the next. Once the superblock is accepted, a refused card should report the problems found across its indexes, saves and files in one FormatError, one per line and in a stable order. A file may contribute just its first problem, repeated texts appear once, and a very long list may end with a count of the rest. A card with a single problem keeps today's message, and sound cards read as before.

ReadFolderCard and ReadSaveFolder refuse a bad folder card by throwing where they stand. A link inside a save, a folder inside a save, two files with one order, a bad index time or two saves with one card name each end the whole read with a FormatError about that single item. Nothing after it is looked at, so the message says nothing about the state of the other saves.

That is awkward because a folder card is a plain directory that people edit by hand, and one careless copy can leave stray items in several saves at once. The user removes one, opens the card again and meets the next. The refusal itself is right, since the program should not work on a card it only half understands. What is missing is the rest of the list.

Take a card at /cards/Mcd001 with saves BASLUS-1 and BESLES-2, neither of them ordered by the root index. BASLUS-1 contains a subfolder called old, and BESLES-2 contains a symbolic link called icon.sys. Today the error reads "/cards/Mcd001/BASLUS-1/old" is a folder inside a save: a save on a card holds only files, and the link goes unmentioned. With the new code the same line comes first, and a second line says that "/cards/Mcd001/BESLES-2/icon.sys" is a link: a folder card holds plain files.

I want this to stay inside ReadFolderCard's present contract. Other parts of the program call it with a directory and keep the returned card, and the existing tests expect a FormatError for a damaged one. A second return channel, or a card that carries its own warnings, would need a change to its declared interface and a decision in every caller about half-read cards. One FormatError with a longer text needs neither.

The core is a small class, ProblemList, which holds the texts in the order they are found. Its Try runs one step of the reading and turns a FormatError into a recorded text, so the next step still runs. Most of the existing checks can then keep throwing exactly as they do, with the same wording, and only the places that call them choose where reading resumes. Rewriting each throw as a recording call would touch far more lines and would make every check responsible for control flow.

InOutError needs more thought. It means the disk or the file system failed, and today it reaches the caller under its own type. If nothing is recorded yet, Try lets it through unchanged. If a format problem is already recorded, today's code would normally have thrown a FormatError before ever reaching the failing file, so the InOutError's text joins the list instead. The first error therefore decides the type the caller catches, and reading further does not turn a FormatError into an InOutError.

The granularity follows from what still makes sense after a failure. Each item of a save's folder is checked in its own step, and so is each file's entry and content. A file that fails contributes its first problem and is then skipped. A damaged index is recorded and treated as absent, which only costs the order and the times, and files without a record already fall back to their modification time. That fallback produces no false follow-up problems.

A repeated order needs its own handling. At present the second file or save with the same order ends the read. I record the clash and put the second item among the unordered ones, so that its own contents are still examined. The resulting sequence is meaningless, but it never leaves the function, because a recorded problem always ends in a throw.

The bad folder entry of a save can go on throwing out of ReadSaveFolder, because it is found after the files and the caller's Try records it. That also keeps the duplicate-name check honest. ReadFolderCard compares save names only when ReadSaveFolder returns, so a name taken from a refused folder entry never enters card_names. The price is that a clash with such a save shows up only after its entry is repaired, which I accept.

Listing order matters now that several problems appear together. Both loops walk a directory_iterator, whose order is up to the host, so the same card could give differently ordered lists on two machines. SortedItems gathers the items first, leaves out the reserved names and sorts by path, and within one directory that means by name. The unordered files and saves then arrive already sorted, so the separate sorts go away. One consequence is that a directory whose listing breaks off midway reports the InOutError before any of its items is judged.

Gathering first also removes a trap with the shared error_code. Today symlink_status writes into the same ec that the loop condition tests, which is harmless only because a failed status leads straight to a throw. Once the loop carries on after a bad item, a leftover ec could end the listing early or be mistaken for a listing failure. In SortedItems only the iterator touches ec, and CheckedHostFile has one of its own.

Two limits keep the message readable. A text already recorded is not added again, because an error about an index names the index file and several of its files can fail with identical words. The message also lists at most 20 problems. A save with 23 links and nothing else wrong gives 20 lines and then "and 3 more", where today it gives one line. A single problem is thrown with its own text and nothing around it, so that message does not change.

The superblock checks stay as immediate throws. If that file is missing or wrong, the directory is no formatted folder card, and a list of complaints about its subfolders would only distract. Memory deserves some care as well: once anything is recorded the card will be refused, so the saves read after that point are checked and dropped instead of being held in card.saves.

Tests should pin down the two-save example with both lines in name order, and a card with one fault whose text equals today's. They should also cover two files sharing an order where one of them has a bad meta file as well, which must give both problems, and two files whose index times are refused with the same words, which must give one line. A case with more than 20 faults should check the closing count. A sound card with ordered and unordered saves should still come back in the same sequence, since the sorting has moved.

@@ -5,7 +5,9 @@
  * host names with index or modification times. Index records are found by key with FindRecord, and
  * every index time passes CheckedTime. Items with an index order are collected in a map keyed by
  * that order and the others are sorted by name. Every save is cleared by NormaliseSave, and stamps
- * convert to and from index times here too.
+ * convert to and from index times here too. Once the superblock is accepted, a problem with an
+ * index, a save or a file is kept in a ProblemList and the reading goes on; ReadFolderCard throws
+ * what was found as one FormatError at the end.
  */
 #include "formats/foldercard.h"
 
@@ -41,8 +43,51 @@
 constexpr uintmax_t kLongestIndex = 1 << 20;
 // A folder's meta file: its entry, and its "." and ".." when kept.
 constexpr uintmax_t kLongestMeta = 3 * kEntryBytes;
+// The most problems one message lists; those beyond it are only counted.
+constexpr size_t kMostProblems = 20;
 
 std::string Quote(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// What is wrong with a folder card, gathered while it is read so that one error can name it
+// together. The texts keep the order in which they were found.
+class ProblemList {
+ public:
+  // Runs one step of the reading and records the FormatError it ends with, so that the steps after
+  // it still run. The first error decides the type the caller gets: an InOutError passes through
+  // while nothing is recorded, and is one more text after that.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const FormatError& e) {
+      Add(e.what());
+    } catch (const InOutError& e) {
+      if (texts_.empty()) throw;
+      Add(e.what());
+    }
+  }
+
+  // A text already recorded is left out: several files of one index can fail with the same words.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One FormatError with a line for each problem; a single problem is thrown as its own text.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    const size_t shown = std::min(texts_.size(), kMostProblems);
+    std::string all = texts_[0];
+    for (size_t i = 1; i < shown; ++i) all += "\n" + texts_[i];
+    if (texts_.size() > shown) all += "\nand " + std::to_string(texts_.size() - shown) + " more";
+    throw FormatError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // symlink_status makes a link count as not a plain file instead of being followed. The size is
 // checked before loading, and LoadWholeFile gets the same bound, so a file that grows in between
@@ -105,6 +150,18 @@
 
 // rfind starting at position 0 can only match at the start, which makes this a prefix test.
 bool Reserved(const std::string& name) { return name.rfind(kFolderCardPrefix, 0) == 0; }
+
+// A host folder's items without the reserved names, sorted by name: the host lists them in any
+// order, and problems should come in the same order everywhere.
+std::vector<fs::directory_entry> SortedItems(const fs::path& folder) {
+  std::vector<fs::directory_entry> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!Reserved(it->path().filename().string())) items.push_back(*it);
+  if (ec) throw InOutError(folder.string(), ec.message());
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // A card entry's name as a meta file holds it: NUL terminated within its
 // field and one a card entry can take.
@@ -142,58 +199,64 @@
   uintmax_t size = 0;
 };
 
-FolderCardSave ReadSaveFolder(const fs::path& folder, const std::string& host_name) {
+// An item of a save's folder as a file to read, refused when a save on a card could not hold it.
+// SortedItems leaves out the reserved names, so the meta directory is not refused as a folder
+// inside a save.
+HostFile CheckedHostFile(const fs::directory_entry& item) {
+  const fs::path& p = item.path();
+  std::error_code ec;
+  const auto status = item.symlink_status(ec);
+  if (fs::is_symlink(status))
+    throw FormatError(Quote(p) + " is a link: a folder card holds plain files");
+  if (fs::is_directory(status))
+    throw FormatError(Quote(p) + " is a folder inside a save: a save on a card holds only files");
+  if (!fs::is_regular_file(status)) throw FormatError(Quote(p) + " is not a plain file");
+  const auto size = item.file_size(ec);
+  if (ec) throw InOutError(p.parent_path().string(), ec.message());
+  if (size > kMaxSaveBytes) throw FormatError(Quote(p) + " is larger than any card");
+  return {p.filename().string(), size};
+}
+
+// Reads one save and goes on after a problem with its index or one of its files. A folder that
+// cannot be listed and a bad folder entry are thrown, for the caller to record. The save returned
+// is complete only when `problems` gained nothing.
+FolderCardSave ReadSaveFolder(const fs::path& folder, const std::string& host_name,
+                              ProblemList& problems) {
   std::vector<HostFile> found;
-  std::error_code ec;
-  // Errors from the iterator and from file_size land in ec; the loop stops at the first and the
-  // throw comes after it.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Reserved names are skipped before the type checks, so the meta directory is not refused as a
-    // folder inside a save.
-    if (Reserved(name)) continue;
-    const auto status = it->symlink_status(ec);
-    if (fs::is_symlink(status))
-      throw FormatError(Quote(it->path()) + " is a link: a folder card holds plain files");
-    if (fs::is_directory(status))
-      throw FormatError(Quote(it->path()) +
-                        " is a folder inside a save: a save on a card holds only files");
-    if (!fs::is_regular_file(status))
-      throw FormatError(Quote(it->path()) + " is not a plain file");
-    const auto size = it->file_size(ec);
-    if (ec) break;
-    if (size > kMaxSaveBytes) throw FormatError(Quote(it->path()) + " is larger than any card");
-    found.push_back({name, size});
-  }
-  if (ec) throw InOutError(folder.string(), ec.message());
-
-  const auto index = ReadIndex(folder);
+  for (const auto& item : SortedItems(folder))
+    problems.Try([&] { found.push_back(CheckedHostFile(item)); });
+
+  std::error_code ec;
+  // A damaged index counts as absent for the rest of the reading.
+  std::optional<std::vector<folderindex::Record>> index;
+  problems.Try([&] { index = ReadIndex(folder); });
   const auto* index_ptr = index ? &*index : nullptr;
   // The folder's own modification time stands in for both folder times when the index has no root
   // record or no such time.
   const std::time_t folder_mtime = ModifiedTime(folder);
   std::time_t created = folder_mtime, modified = folder_mtime;
   if (const auto* root = RootRecord(index_ptr)) {
-    created = CheckedTime(*root, "timeCreated", folder_mtime, folder);
-    modified = CheckedTime(*root, "timeModified", folder_mtime, folder);
+    problems.Try([&] {
+      created = CheckedTime(*root, "timeCreated", folder_mtime, folder);
+      modified = CheckedTime(*root, "timeModified", folder_mtime, folder);
+    });
   }
 
   // Files the index orders come after those it does not know, which come by
   // name; two files of one order leave the order unclear and are refused.
   std::map<std::pair<bool, int64_t>, HostFile> ordered;
   std::vector<HostFile> unordered;
-  for (auto& f : found) {
+  for (const auto& f : found) {
     const auto* r = FindRecord(index_ptr, f.name);
-    if (r && r->Get("order")) {
-      if (!ordered.emplace(std::make_pair(true, *r->Get("order")), f).second)
-        throw FormatError(Quote(folder / kFolderCardIndex) + ": two files share order " +
-                          std::to_string(*r->Get("order")));
-    } else {
-      unordered.push_back(f);
-    }
-  }
-  std::sort(unordered.begin(), unordered.end(),
-            [](const HostFile& a, const HostFile& b) { return a.name < b.name; });
+    const auto order = r ? r->Get("order") : std::nullopt;
+    if (order && ordered.emplace(std::make_pair(true, *order), f).second) continue;
+    // The second file of an order is still read, for the problems of its own.
+    if (order)
+      problems.Add(Quote(folder / kFolderCardIndex) + ": two files share order " +
+                   std::to_string(*order));
+    // SortedItems gave the files by name, and they stay so here.
+    unordered.push_back(f);
+  }
 
   FolderCardSave out;
   out.dir = host_name;
@@ -202,7 +265,8 @@
   std::vector<HostFile> files = unordered;
   for (auto& [order, f] : ordered) files.push_back(f);
   std::set<std::string> card_names;
-  for (const auto& f : files) {
+  // Reads one file into the save; its first problem is thrown and leaves the file out.
+  const auto read_file = [&](const HostFile& f) {
     const fs::path path = folder / f.name;
     const fs::path meta_path = folder / "_pcsx2_meta" / f.name;
     Ps2File file;
@@ -235,7 +299,8 @@
     if (!card_names.insert(file.Name()).second)
       throw FormatError(Quote(folder) + " holds two files that a card names \"" + file.Name() + "\"");
     save.files.push_back(std::move(file));
-  }
+  };
+  for (const auto& f : files) problems.Try([&] { read_file(f); });
 
   // The files plus "." and ".."; three files give 5.
   const uint32_t length = static_cast<uint32_t>(save.files.size() + 2);
@@ -337,51 +402,63 @@
     throw FormatError(Quote(super) + " is no formatted card's superblock (8,192 bytes that open with \"" +
                       std::string(card::superblock::kMagic) + "\")");
 
-  const auto index = ReadIndex(root);
+  // This is a folder card, so from here on problems are gathered and thrown together at the end.
+  ProblemList problems;
+  std::optional<std::vector<folderindex::Record>> index;
+  problems.Try([&] { index = ReadIndex(root); });
   const auto* index_ptr = index ? &*index : nullptr;
   // Root times are taken only when the root record has timeCreated, with timeModified defaulting
   // to that time; otherwise both stamps stay all zero.
   if (const auto* r = RootRecord(index_ptr); r && r->Get("timeCreated")) {
-    const std::time_t created = CheckedTime(*r, "timeCreated", 0, root);
-    card.root_created = IndexTimeToStamp(created);
-    card.root_modified = IndexTimeToStamp(CheckedTime(*r, "timeModified", created, root));
+    problems.Try([&] {
+      const std::time_t created = CheckedTime(*r, "timeCreated", 0, root);
+      card.root_created = IndexTimeToStamp(created);
+      card.root_modified = IndexTimeToStamp(CheckedTime(*r, "timeModified", created, root));
+    });
   }
 
   std::map<int64_t, std::string> ordered;
   std::vector<std::string> unordered;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const auto status = it->symlink_status(ec);
-    // The emulator skips the root's files and its own names.
-    if (Reserved(name) || fs::is_regular_file(status)) continue;
+  std::vector<fs::directory_entry> items;
+  problems.Try([&] { items = SortedItems(root); });
+  for (const auto& item : items) {
+    const std::string name = item.path().filename().string();
+    const auto status = item.symlink_status(ec);
+    // The emulator skips the root's files, as it does its own names, which SortedItems left out.
+    if (fs::is_regular_file(status)) continue;
     // symlink_status means a link to a folder is refused here rather than read as a save.
-    if (!fs::is_directory(status))
-      throw FormatError(Quote(it->path()) + " is neither a save's folder nor a plain file");
+    if (!fs::is_directory(status)) {
+      problems.Add(Quote(item.path()) + " is neither a save's folder nor a plain file");
+      continue;
+    }
     const auto* r = FindRecord(index_ptr, name);
-    if (r && r->Get("order")) {
-      if (!ordered.emplace(*r->Get("order"), name).second)
-        throw FormatError(Quote(root / kFolderCardIndex) + ": two saves share order " +
-                          std::to_string(*r->Get("order")));
-    } else {
-      unordered.push_back(name);
-    }
-  }
-  if (ec) throw InOutError(dir, ec.message());
-  // Index-ordered saves come first and name-sorted ones follow, the reverse of a save folder's
-  // files.
-  std::sort(unordered.begin(), unordered.end());
+    const auto order = r ? r->Get("order") : std::nullopt;
+    if (order && ordered.emplace(*order, name).second) continue;
+    // The second save of an order is still read, for the problems of its own.
+    if (order)
+      problems.Add(Quote(root / kFolderCardIndex) + ": two saves share order " +
+                   std::to_string(*order));
+    unordered.push_back(name);
+  }
+  // Index-ordered saves come first and the others follow by name, as SortedItems gave them: the
+  // reverse of a save folder's files.
   std::vector<std::string> names;
   for (auto& [order, name] : ordered) names.push_back(name);
   names.insert(names.end(), unordered.begin(), unordered.end());
   std::set<std::string> card_names;
   for (const auto& name : names) {
-    card.saves.push_back(ReadSaveFolder(root / name, name));
-    // Saves are told apart by their card name, which a meta directory file may make differ from
-    // the directory's name.
-    if (!card_names.insert(card.saves.back().save.Name()).second)
-      throw FormatError(Quote(root) + " holds two saves that a card names \"" +
-                        card.saves.back().save.Name() + "\"");
-  }
+    problems.Try([&] {
+      FolderCardSave one = ReadSaveFolder(root / name, name, problems);
+      // Saves are told apart by their card name, which a meta directory file may make differ from
+      // the directory's name.
+      const std::string card_name = one.save.Name();
+      if (!card_names.insert(card_name).second)
+        throw FormatError(Quote(root) + " holds two saves that a card names \"" + card_name + "\"");
+      // After a problem the card is refused whatever follows, so later saves are only checked.
+      if (problems.Empty()) card.saves.push_back(std::move(one));
+    });
+  }
+  problems.ThrowIfAny();
   return card;
 }
 
